An error handler of the host may leave the call that reported by a long jump, and the library allows for that elsewhere. zebLightSource, zebSurface and zebAtmosphere do not: the memory that holds their unpacked parameter list is lost each time a handler jumps out of them. A host that recovers from refused calls this way therefore grows steadily. Memory abandoned like this should be reclaimed by later calls of these three functions, or when the thread ends. Calls made from inside callbacks must still work, and results and reports must stay as they are.

zebLightSource, zebSurface and zebAtmosphere each unpack their variable arguments into a local ParameterPairs and then hand its count, tokens and values to gAttrib. ParameterPairs holds two std::vector members, so any list with at least one pair owns heap memory. That memory is freed only by the destructor of the local variable, which runs when the function returns normally.

The setters of Attrib report from inside that last call, and a report can run the host's error handler. If the handler leaves with longjmp, the frame of zebSurface disappears and, where a long jump does not unwind, no destructor runs. Other parts of the library already expect this: CallbackScope can tell whether a jump has left all callbacks, and the scene keeps the work being delivered in a member so that a jump does not lose it. The three local lists are not protected in that way.

Take a host that calls zebSurface with kd and ks inside an object block, where attributes are refused with code 6, and whose handler jumps back to a recovery point outside any callback. Today the list holds two tokens and two pointers in two heap blocks, and both blocks are lost. After a thousand such calls, two thousand blocks are lost. With the new lines the first refused call leaves its list in fKept. The second call finds that no callback is running any more, releases that list and stores its own. However often this repeats, one abandoned list is held at most.

I considered a fixed array on the stack, which would need no destructor at all, but a caller may pass any number of pairs, so long lists would still need the heap. Freeing the list before calling gAttrib is impossible, because gAttrib reads it. One reusable buffer would also fail: a handler may itself call zebSurface while the outer call is still reading its tokens. So I keep the lists in a thread_local std::list, with a small KeptPairs object in each function that owns one entry. Elements of std::list do not move, so the pointers of an outer call stay valid while inner calls add and remove their own.

The delicate part is deciding which entries are abandoned. Another call of these functions can be under way on the same thread only if a callback is running, because that is the only way for the host to call in again. KeptPairs therefore asks CallbackScope::active() and CallbackScope::left(). If no callback runs, or a jump has left them all, every kept entry is garbage and the depth is 0. Otherwise every entry is treated as live. Comparing the addresses of KeptPairs objects would be more precise, but that is unsafe where a sanitizer moves locals off the real stack, and CallbackScope already has a function of its own for stack positions.

A nested call shows the other direction. If the handler of zebAtmosphere calls zebSurface, the inner object sees one kept entry and records a depth of 1. It adds its own list and drops only that one on return. If the inner call is itself left by a jump that lands inside the outer handler, its entry stays until the outer zebAtmosphere returns and trims back to depth 0. Jumps that stay inside a callback of some other call accumulate entries until one of the three functions runs outside any callback. They are late in being freed, but not lost.

KeptPairs offers n(), tokens() and values() like ParameterPairs, so the calls to gAttrib keep their form and pass the same values. The list is still built before va_end, and it is declared after the CallFrame, so it is released while the frame's memory guard is in force. The variable is thread_local because a function that shades may run on another thread and make a call that is then refused there.

A test should jump out of a handler from each of the three functions many times and check that the number of live allocations stays bounded. It should also make a nested call from a handler that returns normally, and check that the outer call is unaffected. Other functions that take parameter lists probably have the same weakness, but they are a separate matter.

@@ -1,5 +1,8 @@
 // The exported functions: each is its frame and one call. How they are grouped follows the header;
 // those that make primitives are in api_primitives.cpp, extensions in api_extensions.cpp.
+
+#include <cstddef>
+#include <list>
 
 #include "api/call_frame.h"
 #include "hider/scene.h"
@@ -19,6 +22,49 @@
 
 using namespace zeb;
 
+namespace
+{
+
+// The pairs at the end of a call's arguments, kept where a host's jump does not lose them: an error
+// handler may leave the call by one, and then no destructor runs. What was left behind goes with
+// the next call that finds no callback running, or with the thread.
+class KeptPairs
+{
+public:
+    explicit KeptPairs(std::va_list args) : fDepth(underWay())
+    {
+        release();
+        fKept.emplace_back(args);
+    }
+    ~KeptPairs() { release(); }
+    KeptPairs(const KeptPairs&) = delete;
+    KeptPairs& operator=(const KeptPairs&) = delete;
+
+    // To be asked before the host can call in again: the last list is this one's until then.
+    long n() const { return fKept.back().n(); }
+    const unsigned short* tokens() const { return fKept.back().tokens(); }
+    void* const* values() const { return fKept.back().values(); }
+
+private:
+    // How many lists may still be in use: none, unless this call comes from inside a callback.
+    static std::size_t underWay()
+    {
+        return CallbackScope::active() && !CallbackScope::left() ? fKept.size() : 0;
+    }
+    void release()
+    {
+        while (fKept.size() > fDepth) fKept.pop_back();
+    }
+
+    // Outermost call first. Its elements stay in place while calls from callbacks add theirs.
+    static thread_local std::list<ParameterPairs> fKept;
+    const std::size_t fDepth;  // the lists of outer calls
+};
+
+thread_local std::list<ParameterPairs> KeptPairs::fKept;
+
+}  // namespace
+
 extern "C" {
 
 // Tokens
@@ -283,7 +329,7 @@
     va_start(args, name);
     // The parameter list is built from args while args is still open; after va_end only its count,
     // tokens and values are used, the same three that zebLightSourceV takes directly.
-    const ParameterPairs list(args);
+    const KeptPairs list(args);
     va_end(args);
     // The pointer returned by lightSource is handed back to the caller, who passes it to
     // zebLightSwitch to turn that light on or off.
@@ -312,7 +358,7 @@
     va_start(args, name);
     // As in zebLightSource, the list is built before va_end; surface returns nothing, so neither
     // does this function.
-    const ParameterPairs list(args);
+    const KeptPairs list(args);
     va_end(args);
     gAttrib->surface(name, list.n(), list.tokens(), list.values());
 }
@@ -328,7 +374,7 @@
     CallFrame frame("zebAtmosphere");
     std::va_list args;
     va_start(args, name);
-    const ParameterPairs list(args);
+    const KeptPairs list(args);
     va_end(args);
     gAttrib->atmosphere(name, list.n(), list.tokens(), list.values());
 }
